Two of the panel value tests claim more than they verify. The date-range case marked "without regard to case" also passes with a case-sensitive comparison, and no case has an empty end. The comment "Every encoded value decodes to what it was" covers only one style and leaves the end text unchecked. Make these tests fail when the ordering rule or the save round trip breaks.

The date-range table has one row about letter case: begin "b", end "A", expected back as "A", "b". The intended rule is that the two texts are exchanged when both are given and the begin compares greater without regard to case. But 'b' is byte 98 and 'A' is byte 65, so a plain byte comparison also finds the begin greater and exchanges them. The row passes under either rule, so it cannot support its comment. The empty-begin row is weak in a similar way: an empty text never compares greater than "20000601", so it stays first even if nobody checks that both texts are given.

The pairs that separate the two rules are those where byte order and letter order disagree. For "B" and "a", a byte comparison sees 66 against 97 and leaves them alone, while the intended rule gives "a", "B". For "a" and "B" it is the reverse: bytes would exchange them, and the rule must not. "a" and "A" are equal without regard to case, so they stay put, whereas a byte comparison would swap them. For the missing-text half of the rule, begin "2000/06/01" with an empty end must give "20000601" and "". Without the check that both are given, the begin would compare greater and move to the end.

The round trip has the same kind of gap. It builds only sp_UserChoice values, with begin "b", end "e" and one row, and compares UserChoice, Begin and Rows. With the range chosen, a decoder that dropped "e" and returned an empty End would still pass there. Kind and HasChoice are not compared in that loop either, although they tell a reader of the saved text which part to apply and whether to set the choice.

I want a small table for the round trip rather than more assertions in the loop over true and false, because sp_Range and sp_Discrete do not store a choice. For them HasChoice must be false and UserChoice keeps its default of true, so running both styles with false would ask for something the format does not carry. Four rows are enough: range, list, choice of range and choice of list. Each states its expected kind outright. Deriving that from IsRangeMode is tempting, but the encoder probably relies on the same function, and a mistake in it would then hide itself.

Every value carries both edit texts and a row, so each trip also shows that the part left out comes back empty: a list must return empty Begin and End, and a range must return no rows. The existing "b", "A" row stays, as do the present comparisons for both choices. Only the tests change, and the new expectations follow the documented ordering rule and the saved form of each style, so they should hold for the program as it stands.

@@ -95,7 +95,12 @@
         { "2000/06/30", "2000/06/01", "20000601", "20000630" },
         { "2000/06/01", "2000/06/30", "20000601", "20000630" },
         { "", "2000/06/01", "", "20000601" }, { "abc", "2000/06/01", "20000601", "abc" },
-        { "b", "A", "A", "b" }, // without regard to case
+        // An empty end stays where it is too, although the begin compares greater than it.
+        { "2000/06/01", "", "20000601", "" },
+        // Without regard to case: "a" sorts before "B", against their byte order, and texts that
+        // differ only in case are not exchanged.
+        { "b", "A", "A", "b" }, { "B", "a", "a", "B" }, { "a", "B", "a", "B" },
+        { "a", "A", "a", "A" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateRangeConditionValue(c.begin, c.end, compact),
@@ -186,14 +191,34 @@
         EXPECT_EQ(saved.End, c.end);
         EXPECT_EQ(saved.Rows, c.rows);
     }
-    // Every encoded value decodes to what it was.
-    for (bool choice : { true, false }) {
-        TPanelValue value { TSelectStyle::sp_UserChoice, choice, "b", "e", { { "r", "s" } } };
+    // An encoded value of each style decodes to the part its mode chose; the part left out comes
+    // back empty. Only sp_UserChoice stores the choice.
+    using S = TSelectStyle;
+    struct RoundTrip {
+        const char* why;
+        S style;
+        bool choice;
+        K kind;
+        bool hasChoice;
+    };
+    const RoundTrip trips[] = {
+        { "range and back", S::sp_Range, true, K::Range, false },
+        { "list and back", S::sp_Discrete, true, K::List, false },
+        { "choice of range and back", S::sp_UserChoice, true, K::Range, true },
+        { "choice of list and back", S::sp_UserChoice, false, K::List, true },
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.why);
+        TPanelValue value { t.style, t.choice, "b", "e", { { "r", "s" } } };
         TSavedPanelValue saved;
         ASSERT_TRUE(DecodeSaveValue(EncodeSaveValue(value), saved));
-        EXPECT_EQ(saved.UserChoice, choice);
-        EXPECT_EQ(saved.Begin, choice ? "b" : "");
-        EXPECT_EQ(saved.Rows, choice ? TListRows {} : value.Rows);
+        const bool range = t.kind == K::Range;
+        EXPECT_EQ(saved.Kind, t.kind);
+        EXPECT_EQ(saved.HasChoice, t.hasChoice);
+        EXPECT_EQ(saved.UserChoice, t.choice);
+        EXPECT_EQ(saved.Begin, range ? "b" : "");
+        EXPECT_EQ(saved.End, range ? "e" : "");
+        EXPECT_EQ(saved.Rows, range ? TListRows {} : value.Rows);
     }
 }
 
